The concurrent-runs reliability test deletes the preferences file before its processes start, and afterwards it checks only that a whole file with a plausible fill choice exists. If a process stopped waiting for the file and replaced it, the test would still pass, although users' stored preferences depend on that waiting.

Please also cover eight processes sharing a preferences file that exists from the start, and show that it was updated in place. Keep the present case and its checks. The "concurrency" figures should count the present case alone, and the dialog backend should be reset even when a test stops early.

The present test does its preparation, its concurrent runs and its verification in one body. It works out the expected result of each job, removes ZELKpref, forks one child per job, waits for the children, and then reads the file back. Because of the removal, the processes always start with no preferences file, so the race to create one is covered. What happens when processes share a file that already exists is exercised only in passing, once one of them has made it.

The weakness lies in what the final checks can tell apart. They require ZELKpref to be the only file, its length to be kPrefsFileBytes, the float at offset 8 to be 6, and the stored choice to be a whole number from 3 to 9. A file that was updated in place by every run satisfies all of that. A file that one process deleted and wrote afresh, because it could not open the old one, satisfies it just as well.

That difference matters because of what preferences.h promises. LoadPreferences opens the file with exclusive write permission, and another process waits until StorePreferences closes it. StorePreferences deletes the old file and makes a new one only when its reference number is 0, that is, when the file could not be opened. If the file is there from the start, no process should ever take that second path.

I need a mark that survives an update in place and is lost in a replacement. The same header supplies one: a longer existing file keeps its bytes beyond the layout. So I append a short text to a genuine preferences file, let the eight processes work on it, and require the text to be at the end afterwards. I prefer this to planting a value inside the block, since I would have to know which offsets a run leaves alone, and nothing here settles that. Comparing inode numbers would also detect a replacement, but it would tie the test to how the platform layer stores files rather than to documented behaviour.

With concrete values, kPrefsFileBytes is 53248 and the text "bytes beyond the layout" has 23 characters. Suppose one process gives up and replaces the file, and a choice of 5 is stored last. The present checks see 53248 bytes, 6 and 5, and they pass. In the new case the expected length is 53271, so the replaced file fails on its length. If the length happened to be right but the final bytes had changed, the comparison with the text would fail instead.

The existing-file case needs the same jobs, the same forking and the same reading back, so I split the body into parts of the fixture rather than copy it. SetUp makes the jobs, RunTogether forks and waits, and CheckPreferences takes the expected tail. The first test passes an empty tail, which leaves its required length at exactly 53248, and it still removes ZELKpref before the children start. The second test needs no invented file contents, because the runs that compute the expected results in SetUp leave a real preferences file behind.

Assertions need care once code moves into helpers, because a fatal assertion returns only from the function it stands in. A fatal failure in SetUp makes GoogleTest skip the test body, so a failed preparation still stops everything. RunTogether can fail fatally when a process dies, so both tests call it through ASSERT_NO_FATAL_FAILURE and do not go on to inspect the file, which matches what the single body does today. I also run CheckPreferences once before the processes start in the new case, so that a badly prepared file is not mistaken for a concurrency fault.

The dialog backend is at present set to null by the last statement of the test, so a fatal assertion before it skips the reset. With a second test in the same fixture this is more than untidy, because one test's early stop would leave its state for the next. I put the reset in TearDown, before the base class's own TearDown, which keeps the order that a complete run has today.

ReportSweep prints a line that scripts/reliability.sh reads for the documented figures. How that script treats an unfamiliar sweep name or a repeated one would have to be checked, so I keep the one "concurrency" line and print it from the first test only. RunTogether stores the number of surviving runs in a member for that purpose. With 3 rounds and no failures the line still says 24 tried and 24 survived. The new case fails through its assertions and needs no line of its own.

The new case should pin down four things: every run gives the expected pixels, ZELKpref is the only file in the folder, the stored choice belongs to one of the runs, and the tail is intact. It relies on the waiting that the header describes having no short time limit. I infer that from the wording "waits until StorePreferences closes it". If a limit does exist, a process that exceeds it loses the user's file, and that is exactly the event this test ought to report. The cost is another set of forked runs, with the same number of rounds as the first test: 3 normally and 20 in exhaustive mode.

@@ -1,6 +1,7 @@
 // Eight processes filling different images at once, sharing one Preferences folder, with every
 // scratch image on disk (so that all of them make, use and delete files of the same names):
-// every result right, the preferences file whole afterwards, no scratch file left.
+// every result right, the preferences file whole afterwards, no scratch file left. One test starts
+// without a preferences file, the other with one that the processes must update in place.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,14 +29,31 @@
   HostImage expected;
 };
 
-class ConcurrentRuns : public PlatformFixture {};
+int Rounds() { return reliability::Exhaustive() ? 20 : 3; }  // runs of each process
 
-TEST_F(ConcurrentRuns, EightProcessesShareThePreferencesFolder) {
+class ConcurrentRuns : public PlatformFixture {
+ protected:
+  // Makes the jobs, each with the result of its run alone; these runs leave a preferences file.
+  void SetUp() override;
+  void TearDown() override {
+    PlatformSetDialogBackend(nullptr);
+    PlatformFixture::TearDown();
+  }
+  // Runs every job `rounds` times, each job in a process of its own, side by side.
+  void RunTogether(int rounds);
+  // One whole preferences file, holding one of the runs' choices and then `tail`; nothing else.
+  void CheckPreferences(const std::string& tail);
+
+  std::vector<Job> jobs_;
+  long survivedRuns_ = 0;
+};
+
+void ConcurrentRuns::SetUp() {
+  PlatformFixture::SetUp();
   PlatformSetDialogBackend(PlatformScriptedDialogBackend());
-  const int rounds = reliability::Exhaustive() ? 20 : 3;
-  std::vector<Job> jobs(kProcesses);
+  jobs_.resize(kProcesses);
   for (int i = 0; i < kProcesses; ++i) {
-    Job& job = jobs[size_t(i)];
+    Job& job = jobs_[size_t(i)];
     const bool grey = i % 2 == 0, wide = i % 4 >= 2;
     const int16_t mode = grey ? (wide ? plugInModeGray16 : plugInModeGrayScale)
                               : (wide ? plugInModeRGB48 : plugInModeRGBColor);
@@ -45,10 +63,11 @@
     job.expected = job.image;
     ASSERT_EQ(whole_run::RunOnce(job.expected, job.options, job.method), 0);
   }
-  std::filesystem::remove(PrefsPath("ZELKpref"));
+}
 
+void ConcurrentRuns::RunTogether(int rounds) {
   std::vector<pid_t> children;
-  for (const Job& job : jobs) {
+  for (const Job& job : jobs_) {
     pid_t child = fork();
     if (child == 0) {
       // A separate program: its own files only, scratch images on disk.
@@ -73,20 +92,39 @@
     failedRuns += WEXITSTATUS(status);
   }
   EXPECT_EQ(failedRuns, 0) << "runs that failed or gave wrong pixels";
-  reliability::ReportSweep("concurrency", long(kProcesses) * rounds,
-                           long(kProcesses) * rounds - failedRuns);
+  survivedRuns_ = long(kProcesses) * rounds - failedRuns;
+}
 
-  // One whole preferences file, holding one of the runs' choices; nothing else.
+void ConcurrentRuns::CheckPreferences(const std::string& tail) {
   EXPECT_EQ(PrefsFiles(), std::vector<std::string>{"ZELKpref"});
   std::ifstream in(PrefsPath("ZELKpref"), std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_EQ(bytes.size(), size_t(kPrefsFileBytes));
+  ASSERT_EQ(bytes.size(), size_t(kPrefsFileBytes) + tail.size());
+  EXPECT_EQ(std::string(bytes.begin() + kPrefsFileBytes, bytes.end()), tail);
   float six = 0, choice = 0;
   std::memcpy(&six, bytes.data() + 8, 4);
   std::memcpy(&choice, bytes.data() + kFillChoicePrefOffset, 4);
   EXPECT_EQ(six, 6.0f);
   EXPECT_TRUE(choice >= 3 && choice <= 9 && choice == float(int(choice))) << choice;
-  PlatformSetDialogBackend(nullptr);
+}
+
+// No preferences file at first: the processes race to make it.
+TEST_F(ConcurrentRuns, EightProcessesShareThePreferencesFolder) {
+  std::filesystem::remove(PrefsPath("ZELKpref"));
+  const int rounds = Rounds();
+  ASSERT_NO_FATAL_FAILURE(RunTogether(rounds));
+  reliability::ReportSweep("concurrency", long(kProcesses) * rounds, survivedRuns_);
+  CheckPreferences(std::string());
+}
+
+// A preferences file from the start: each process waits for it and stores into it. Bytes beyond
+// the layout stay in a file that is updated, and are lost if any process replaces it.
+TEST_F(ConcurrentRuns, EightProcessesUpdateAnExistingPreferencesFile) {
+  const std::string tail = "bytes beyond the layout";
+  std::ofstream(PrefsPath("ZELKpref"), std::ios::binary | std::ios::app) << tail;
+  ASSERT_NO_FATAL_FAILURE(CheckPreferences(tail));
+  ASSERT_NO_FATAL_FAILURE(RunTogether(Rounds()));
+  CheckPreferences(tail);
 }
 
 }  // namespace
